On Linux, `AppsUseLightTheme` gives the desktop portal 300 ms to answer. If the portal is still starting, or joins the session bus after the host does, the query returns nothing and windows are not told to ask again until the user changes the colour scheme. A dark desktop can therefore leave windows without their theme.

A late answer should still reach the windows through the usual colourisation-change message, and so should a portal that appears later. While a late answer is awaited, further queries should return nothing at once instead of blocking the interface again.

`AppsUseLightTheme` sends `Read` to the portal and blocks for at most `kPortalTimeoutMs`, which is 300. Any error, including a timeout, ends in `std::nullopt`, and nothing records that the question went unanswered. Only the `!busReady_` branch sets `themeAsked_`, so the "ask again" broadcast in `busConnected` helps windows that asked before the bus was connected, but not windows that asked before the portal was able to answer.

That second case is easy to meet. The portal is a D-Bus service that the bus may start on the first call, and 300 ms is short for starting a process at login. The host can also come up in a session where the name `org.freedesktop.portal.Desktop` has no owner yet. In both cases the windows hear nothing more until `portalSettingChanged` fires, which takes a change of colour scheme by the user.

Take a desktop that prefers dark, so the scheme is 1, and a portal that needs 800 ms to start. Today the query returns nothing after 300 ms, the reply that comes later is discarded, and no message follows. With the new code the first query still returns nothing after 300 ms, but a second `Read` is left pending. When it is answered, the windows receive `DwmColorizationColorChanged`, and the query they then make returns 0. If the scheme were 0, that query would return 1.

The simplest remedy would be a larger `kPortalTimeoutMs`, but the call blocks the calling thread, so a slow portal would freeze the interface for longer. Another would be to make a patient blocking read on the pool thread that connects the bus. I reject that because a pool task waiting on a silent portal could probably hold up the application's exit, and it does nothing for a portal that joins the bus afterwards.

I also considered dropping the blocking call altogether and always answering later. That would make every first query return nothing, even with a healthy portal, and callers that read the value directly would see a difference. Keeping the short blocking read preserves the result for a portal that answers in time, and the asynchronous path only takes over when that read gets no reply.

The kind of failure decides what happens next. `NoReply`, `Timeout` and `TimedOut` mean that somebody may still answer, so an asynchronous call with a limit of 30000 ms is worth making. An error such as `ServiceUnknown` comes back promptly and repeating the call would gain nothing, so there I only set `themeAsked_` and wait for the portal's name to be registered.

For that wait, `busConnected` creates a `QDBusServiceWatcher` on the portal's name, next to the existing `SettingChanged` connection. When the name is registered and a query is still unanswered, it uses the same `std::exchange(themeAsked_, false)` and broadcast that the function already uses for early queries. Windows then ask through the ordinary path. If no query failed, a portal restart causes no message.

The two mechanisms can overlap, because a call that starts the portal also leads to a registration. Broadcasting at that moment would make windows ask while the late call is still pending. The registration handler therefore leaves `themeAsked_` alone during a pending read, and the read's own completion sends the message. If that read fails, `themeAsked_` stays set, so a later registration still triggers the broadcast.

A portal that always takes longer than 300 ms needs care. If the late answer only triggered a broadcast, the windows would ask again, time out again and start another late read, in an endless cycle with a block in each round. So the late scheme is kept, and `AppsUseLightTheme` answers from it before making any call. Once it is there, neither the block nor the cycle can recur for that value.

A kept value must not outlive its truth. `portalSettingChanged` clears it before broadcasting, so the windows' next query reads the new scheme from the portal. Registration of the portal's name clears it too, because a new portal process may hold a different setting. A portal that answers within the limit never fills it, so in that case each query goes to the portal as it does today.

While the late read is pending, further queries return nothing immediately and leave `themeAsked_` set. Otherwise several windows asking in turn would each block for another 300 ms on a portal already known to be slow. Callers already have to accept an empty result, since the interface defines it as the answer when the value cannot be read.

The two pieces of state, the pending marker and the late scheme, belong to one platform object. Variables at file level would leak from one `LinuxPlatform` to the next in a test program that creates several. I keep them as dynamic properties on the object, which leaves the class declaration as it is. The watcher for the pending call is a child of the platform and its handler uses the platform as context, so it cannot run after the platform is gone.

Both reads need the same message and the same decoding, so these move into small helpers beside `unwrap`. The mapping stays exact: 1 gives 0 and any other number gives 1. A reply that arrives but is not a number still gives nothing, and it starts no late read, because the portal has answered. The environment variable is checked before all of this, so a set `TDL_APPS_USE_LIGHT_THEME` still settles the result without contacting the portal.

Tests should use a fake portal on a private session bus. One delays its reply past 300 ms with scheme 1 and checks for an empty first result, an immediate empty second result, one colourisation-change message and then 0. Another registers the portal only after a failed query and expects the message. A third changes the scheme after a late answer and checks that the old value is not returned. A prompt portal should cause no extra message.

@@ -6,7 +6,8 @@
  * on the Qt event loop behind a QPointer guard. The theme value comes from an environment variable
  * or from the desktop portal on the session bus. The bus is connected on a pool thread at
  * construction, and until busConnected runs, theme queries return nothing and are remembered so
- * that windows are told to ask again.
+ * that windows are told to ask again. The same holds for a query the portal did not answer in
+ * time: its late answer, or the portal's arrival on the bus, makes the windows ask again.
  */
 #include "LinuxPlatform.h"
 
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDataStream>
 #include <QFile>
@@ -49,7 +54,15 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// How long a theme query may block its caller.
 constexpr int kPortalTimeoutMs = 300;
+// How long the read in the background waits after such a query went unanswered: long enough for the
+// bus to start the portal.
+constexpr int kPortalLateTimeoutMs = 30000;
+// Dynamic properties of the platform object: true while a read in the background is pending, and
+// the colour scheme such a read brought, absent when there is none.
+constexpr const char* kSchemeReading = "tdlColorSchemeReading";
+constexpr const char* kLateScheme = "tdlLateColorScheme";
 
 // Reads a raw pixel file: a four-byte tag, little-endian width and height, then one 32-bit pixel
 // per point, row by row. Only resource 101 has an icon. Any other number, a missing file, a wrong
@@ -124,6 +137,42 @@
     return value;
 }
 
+// The portal call that reads the desktop's colour scheme.
+QDBusMessage colorSchemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    read << kAppearance << kColorScheme;
+    return read;
+}
+
+// The colour scheme in the portal's reply. An error, an empty reply or a value that is not a
+// number gives nothing.
+std::optional<uint> schemeOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
+    return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The AppsUseLightTheme value for a colour scheme.
+uint32_t lightThemeOf(uint scheme) {
+    return scheme == 1 ? 0u : 1u; // 1: the desktop prefers dark
+}
+
+// Tells a call that ran out of time from one that was refused. Only the first is worth repeating
+// with more patience; a missing service, for example, is reported without delay.
+bool wentUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks an X11 window manager for the dark or light variant of the window's frame.
 void setThemeVariant([[maybe_unused]] QWidget* window, [[maybe_unused]] bool dark) {
 #if TDL_HAVE_XCB && QT_CONFIG(xcb)
@@ -186,9 +235,22 @@
 void LinuxPlatform::busConnected() {
     busReady_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
+    if (bus.isConnected()) {
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(portalSettingChanged(QString, QString)));
+        // The portal can join the bus after the host, or be started again.
+        auto* arrival =
+            new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // A late answer came from the previous portal process.
+            setProperty(kLateScheme, QVariant());
+            // A pending read tells the windows itself once it is answered.
+            if (property(kSchemeReading).toBool())
+                return;
+            if (std::exchange(themeAsked_, false))
+                broadcast(Msg::DwmColorizationColorChanged);
+        });
+    }
     // Windows that asked for the theme before the bus was there ask again.
     if (std::exchange(themeAsked_, false))
         broadcast(Msg::DwmColorizationColorChanged);
@@ -454,38 +516,63 @@
 
 // The environment variable wins even when its text is unreadable, which gives nothing without
 // asking the portal. A portal scheme of 1 gives 0, and every other number, such as 0 or 2, gives
-// 1.
+// 1. When the portal does not answer within kPortalTimeoutMs the result is nothing, but the scheme
+// is read again in the background and the windows are told to ask again when it arrives. For
+// example, a portal that takes 800 ms to start gives nothing first and its value after that.
 std::optional<uint32_t> LinuxPlatform::AppsUseLightTheme() {
     if (qEnvironmentVariableIsSet("TDL_APPS_USE_LIGHT_THEME")) {
         bool ok = false;
         const uint value = qEnvironmentVariable("TDL_APPS_USE_LIGHT_THEME").trimmed().toUInt(&ok);
         return ok ? std::optional<uint32_t>(value) : std::nullopt;
     }
-    if (!busReady_) {
+    // While a read is pending the portal is known to be slow, so nobody blocks on it again.
+    if (!busReady_ || property(kSchemeReading).toBool()) {
         themeAsked_ = true;
         return std::nullopt;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
+    // A late answer stands until the setting changes or the portal starts again. Asking once more
+    // could run out of time once more, and the windows would be told to ask without end.
+    const QVariant late = property(kLateScheme);
+    if (late.isValid())
+        return lightThemeOf(late.toUInt());
     // Blocks the calling thread for at most kPortalTimeoutMs; an error or no reply gives nothing.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(colorSchemeRead(), QDBus::Block, kPortalTimeoutMs);
+    if (const std::optional<uint> scheme = schemeOf(reply))
+        return lightThemeOf(*scheme);
+    if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
-    bool ok = false;
-    const uint scheme = unwrap(reply.arguments().constFirst()).toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return scheme == 1 ? 0u : 1u; // 1: the desktop prefers dark
+    // Remembered for the late answer or for the portal's arrival on the bus.
+    themeAsked_ = true;
+    if (wentUnanswered(reply)) {
+        setProperty(kSchemeReading, true);
+        auto* pending =
+            new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeRead(), kPortalLateTimeoutMs), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            setProperty(kSchemeReading, false);
+            const std::optional<uint> scheme = schemeOf(call->reply());
+            // Without a scheme themeAsked_ stays set, for a portal that registers later.
+            if (!scheme)
+                return;
+            // Kept before the broadcast, whose handlers ask for it.
+            setProperty(kLateScheme, *scheme);
+            themeAsked_ = false;
+            broadcast(Msg::DwmColorizationColorChanged);
+        });
+    }
+    return std::nullopt;
 }
 
 // Only the namespace and key are taken: the new value is read again through AppsUseLightTheme.
 void LinuxPlatform::portalSettingChanged(const QString& nameSpace, const QString& key) {
-    if (nameSpace == kAppearance && key == kColorScheme)
-        broadcast(Msg::DwmColorizationColorChanged);
+    if (nameSpace != kAppearance || key != kColorScheme)
+        return;
+    // A late answer from before the change no longer holds.
+    setProperty(kLateScheme, QVariant());
+    broadcast(Msg::DwmColorizationColorChanged);
 }
 
 void LinuxPlatform::SetDarkTitleBar(WindowHandle handle, bool dark) {
